In MemoryBlock, the multi-byte accessors give the bounds check a hand-written byte count, and separately name the type that is then read or written. Nothing ties the two together, so a wrong count in a new or altered accessor would compile and could touch bytes that were not checked. Signed and floating accessors also detour through other public accessors, doubles even through a signed integer. We want the checked width to follow from the value's type, with every multi-byte accessor working the same way. Results, stored bytes, exceptions and message text must stay as they are.

The multi-byte accessors follow two patterns today. uint16At, uint32At, int64At and their setters call check with a literal 2, 4 or 8 and then call readBig or writeBig, which have no bounds check of their own. The remaining signed and floating accessors do no checking directly. They call one of the first group and convert the result.

The weakness is in the first pattern. In uint32At, for instance, the 4 passed to check and the std::uint32_t passed to readBig are the same fact stated twice, and the compiler has no way to compare them. If someone adds an accessor by copying the 16-bit one and changes the type but not the number, it compiles and works for most offsets. It goes wrong near the end of the block, where the check accepts an offset that the read then overruns. The comment above readBig asks callers to check the range first, so the safety of the helpers depends on people following a comment.

No accessor has a wrong width at the moment; the three literals all match their types. So this is a restructuring, and the important constraint is that it changes no result. The callers that store preference records put a value at offset 2 behind a 16-bit tag and read it back later, so the byte layout has to stay exactly as it is, as does the point at which OutOfBoundsException is thrown.

The second pattern is harmless but awkward. doubleAt calls int64At, which reads a std::uint64_t, casts it to std::int64_t and returns it. doubleAt then casts it back to std::uint64_t and copies the bits into a double. setDouble makes the same trip in the other direction. The signed step has nothing to do with a double; it is there only because the 64-bit accessor happens to be signed. A reader has to follow two functions and two casts to see that the bits arrive unchanged.

I want readBig and writeBig to do the whole job: check sizeof(T) bytes at the offset, convert the byte order and reinterpret the bits as T. Each accessor then only names its type, and for the setters the parameter type already does that. The width of the check and the width of the access both come from T, so they cannot differ.

The helpers are free functions and check is a private member, so they cannot call it. Making them member templates would need declarations in the class, which I would rather not touch for an internal matter. Instead I move the condition into a free function, checkRange, which takes the array size as a parameter, and let check forward m_data.size() to it. The comparison and the message then still exist in a single place, and the functions that work on byte ranges can keep using check.

A smaller alternative is to keep the accessors as they are and replace the literals with sizeof expressions. That removes the magic numbers, but each accessor would still name the type twice, once for the check and once for the read, so the same copying mistake would remain possible. It would also leave the detour for doubles in place.

For the conversion I need an unsigned integer of the same size as T. A small template, BitsOfSize, maps 2, 4 and 8 to std::uint16_t, std::uint32_t and std::uint64_t, and the alias BitsOf picks the entry for a type. Any other size has no definition, so using the helpers with such a type is a compile error. I could pass signed and floating types straight to qFromBigEndian, but how well it handles floats probably depends on the Qt version. Going through the unsigned types keeps the Qt calls on the three types they are already used with here.

The bits move between the unsigned integer and T with memcpy, as singleAt and doubleAt already do. For the signed integers this replaces a cast. The fixed-width signed types are two's complement, so copying the bits gives the same value as the cast. With the bytes FF FE at the offset, int16At now reads 65534 through uint16At and casts it to -2. Afterwards readBig<std::int16_t> reads the pattern 0xFFFE into a std::uint16_t and copies it into a std::int16_t, which is again -2.

The bounds work out the same too. Take a block of 10 bytes and singleAt(7). At present this reaches uint32At, which calls check(7, 4); 7 is greater than 10 - 4 = 6, so it throws. With the new helper, sizeof(float) is 4 and checkRange receives 10, 7 and 4, so the same comparison throws the same exception with the same text. At offset 6 the comparison is 6 > 6, which is false, so the last four bytes stay readable on both paths.

For a write, take setDouble(2, 1.0) on the same block. The bit pattern is 0x3FF0000000000000. Today it passes through setInt64 as a signed integer and is cast back to unsigned before the bytes are written. In the new form it goes from the double directly into a std::uint64_t. Both store 3F F0 followed by six zero bytes from offset 2 to offset 9, and since 2 > 10 - 8 is false, both accept that offset.

The order inside writeBig matters. The setters currently check first and only then reach the data.data() call in the helper, which may detach a shared QByteArray. I keep that order by calling checkRange as the first statement, so a rejected write changes nothing and does not force a copy. A block too small for the type is also covered: with size 1 and a 2-byte type, the right-hand side is -1, so every non-negative offset is greater and throws, and negative offsets fail the first condition.

Some comments have to change with the code. The opening comment says that signed and floating values reuse the unsigned accessors, and the one above the helpers says they have no bounds check, and neither will be true. The FF FE example and the remark about memcpy and aliasing still hold, but they belong at readBig, where the conversion now happens. The comment explaining why the condition subtracts instead of adding remains correct, since it already speaks of size and length, which become the parameter names of checkRange.

A test should pin down what must not move. For each multi-byte type, I would write a known value at the last offset where it fits, compare the raw bytes, read it back, and expect OutOfBoundsException one offset further and at -1. Negative integers are worth including, as are a float and a double whose bytes are all easy to tell apart, because a mistake in byte order would show there. A rejected write should also leave the block equal to a copy taken beforehand.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fixed-width big-endian integers and IEEE floats at byte offsets in the
- * QByteArray it holds. Each accessor first calls check with the width it touches, so the typed
- * helpers below only see in-range offsets. Signed and floating values reuse the unsigned accessors
- * and reinterpret the bits. bytesAt and mid return copies.
+ * QByteArray it holds. readBig and writeBig check the range for the width of the type they are
+ * given and move its bits, so each multi-byte accessor only names its type. The single-byte and
+ * byte-range functions go through check. bytesAt and mid return copies.
  */
 #include "platform/memoryblock.h"
 
@@ -14,30 +14,68 @@
 
 namespace Platform {
 
-void MemoryBlock::check(qsizetype offset, qsizetype length) const
+namespace {
+void checkRange(qsizetype size, qsizetype offset, qsizetype length)
 {
     // Written as offset > size - length rather than offset + length > size, so the sum cannot
     // overflow. With size 10, offset 8 and length 4 gives 8 > 6 and throws, while offset 10 and
     // length 0 passes as an empty range at the end.
-    if (offset < 0 || length < 0 || offset > m_data.size() - length)
+    if (offset < 0 || length < 0 || offset > size - length)
         throw OutOfBoundsException("MemoryBlock access outside the block");
 }
 
-namespace {
-// These read and write through the raw pointer with no bounds check of their own, so callers must
-// check the range first.
+// Maps the size of a value to the unsigned integer that carries its bits. Only the multi-byte
+// widths that the accessors use have a mapping, so any other size fails to compile.
+template <std::size_t Size>
+struct BitsOfSize;
+
+template <>
+struct BitsOfSize<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct BitsOfSize<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct BitsOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// Reads a signed, unsigned or floating T. The checked width comes from T, so it always matches the
+// bytes that are read. The value travels as its unsigned bit pattern, and memcpy moves the bits
+// without breaking aliasing rules: bytes FF FE give 65534 as std::uint16_t and -2 as std::int16_t.
 template <typename T>
 T readBig(const QByteArray& data, qsizetype offset)
 {
-    return qFromBigEndian<T>(data.constData() + offset);
+    checkRange(data.size(), offset, qsizetype(sizeof(T)));
+    const BitsOf<T> bits = qFromBigEndian<BitsOf<T>>(data.constData() + offset);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
+// The counterpart of readBig. The check comes before data.data(), so a rejected write neither
+// changes nor detaches the array.
 template <typename T>
 void writeBig(QByteArray& data, qsizetype offset, T value)
 {
-    qToBigEndian<T>(value, data.data() + offset);
+    checkRange(data.size(), offset, qsizetype(sizeof(T)));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToBigEndian<BitsOf<T>>(bits, data.data() + offset);
 }
 } // namespace
+
+void MemoryBlock::check(qsizetype offset, qsizetype length) const
+{
+    checkRange(m_data.size(), offset, length);
+}
 
 std::uint8_t MemoryBlock::uint8At(qsizetype offset) const
 {
@@ -47,49 +85,37 @@
 
 std::uint16_t MemoryBlock::uint16At(qsizetype offset) const
 {
-    check(offset, 2);
     return readBig<std::uint16_t>(m_data, offset);
 }
 
 std::int16_t MemoryBlock::int16At(qsizetype offset) const
 {
-    // Two's-complement reinterpretation: bytes FF FE read as 65534 and give -2.
-    return std::int16_t(uint16At(offset));
+    return readBig<std::int16_t>(m_data, offset);
 }
 
 std::uint32_t MemoryBlock::uint32At(qsizetype offset) const
 {
-    check(offset, 4);
     return readBig<std::uint32_t>(m_data, offset);
 }
 
 std::int32_t MemoryBlock::int32At(qsizetype offset) const
 {
-    return std::int32_t(uint32At(offset));
+    return readBig<std::int32_t>(m_data, offset);
 }
 
 std::int64_t MemoryBlock::int64At(qsizetype offset) const
 {
-    check(offset, 8);
-    return std::int64_t(readBig<std::uint64_t>(m_data, offset));
+    return readBig<std::int64_t>(m_data, offset);
 }
 
 float MemoryBlock::singleAt(qsizetype offset) const
 {
-    // The float travels as its 32-bit pattern, and memcpy moves the bits without breaking aliasing
-    // rules.
-    const std::uint32_t bits = uint32At(offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readBig<float>(m_data, offset);
 }
 
 double MemoryBlock::doubleAt(qsizetype offset) const
 {
-    const std::uint64_t bits = std::uint64_t(int64At(offset));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readBig<double>(m_data, offset);
 }
 
 QByteArray MemoryBlock::bytesAt(qsizetype offset, qsizetype length) const
@@ -119,44 +145,37 @@
 
 void MemoryBlock::setUint16(qsizetype offset, std::uint16_t value)
 {
-    check(offset, 2);
     writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setInt16(qsizetype offset, std::int16_t value)
 {
-    setUint16(offset, std::uint16_t(value));
+    writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setUint32(qsizetype offset, std::uint32_t value)
 {
-    check(offset, 4);
     writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setInt32(qsizetype offset, std::int32_t value)
 {
-    setUint32(offset, std::uint32_t(value));
+    writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setInt64(qsizetype offset, std::int64_t value)
 {
-    check(offset, 8);
-    writeBig(m_data, offset, std::uint64_t(value));
+    writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setSingle(qsizetype offset, float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    setUint32(offset, bits);
+    writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setDouble(qsizetype offset, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    setInt64(offset, std::int64_t(bits));
+    writeBig(m_data, offset, value);
 }
 
 void MemoryBlock::setBytes(qsizetype offset, QByteArrayView bytes)
